Writing characters past the end of a text run allocates a new buffer and copies the kept text every time, even when the run's present buffer has room left from an earlier removal or shorter text. A run built up a few characters at a time therefore pays for a full copy at each step. Writes that extend a run should use the room it already has, and repeated appends should rarely need a new buffer. The resulting text, length and parameter errors must stay as they are. A run extended by writing may hold a modest, bounded amount of unused memory.

WriteText decides between two paths by comparing end with length. When end is greater than length, it allocates exactly end bytes, copies the first index bytes, places the new ones, frees the old buffer and sets length and capacity to the same value. The comparison never consults capacity, although this file deliberately lets capacity exceed length: RemoveText closes the gap with memmove and leaves the capacity alone. The room that a removal leaves is therefore ignored by the very next write that could use it.

Take a run holding "abcdef" with length 6 and capacity 6. RemoveText(1, 2) leaves "adef" with length 4 and capacity 6. WriteText(4, "xy", 2) gives an end of 6, which exceeds the length, so the present code allocates a second 6-byte block and copies 4 old bytes into it. With the test made against capacity, 6 is not greater than 6, so the two bytes go straight into the present buffer and length becomes 6. The text is "adefxy" either way. The text editing code also cuts a run short with SetText(run->bytes, k), which should leave the same kind of room behind.

Comparing with capacity alone does not help a run that is only ever appended to, because each allocation is exact and the next character finds no room. Starting from "hello" with capacity 5, WriteText(5, "!", 1) allocates 6 bytes today, and the following one-byte append allocates 7. I want a growing write to leave some spare bytes as well. If the spare equals the old length, the first append allocates 6 + 5 = 11 bytes and the next five one-byte appends need no allocation. A run that starts with one byte and grows to 1000 bytes by single appends goes from 999 allocations to 9.

Doubling without a bound would be wasteful for a long run, so I cap the spare at 4096 bytes. Past that size an append run still copies now and then, once per 4096 bytes or so, which is an acceptable trade for a bounded cost. An empty run has an old length of 0, so its first write still gets exactly what it asks for. SetText also stays exact: it replaces the whole text and says nothing about further growth, and copies of runs go through it, so they do not inherit unused room.

The capacity is an int32_t, so the spare must not push it over the limit. The existing check already refuses an end above INT32_MAX, and the new calculation compares end with INT32_MAX - spare before adding. A run whose end is close to the limit then gets a capacity of INT32_MAX rather than a wrapped value.

Writing in place past the old length needs care with overlap, because data may point into the run's own buffer. With "abcd" in an 8-byte buffer, writing 4 bytes from the start of the buffer at index 2 must give "ababcd". memmove handles that, so I use one small routine for both paths, which moves the data or writes zeros when data is null. In the allocating path the old buffer is still freed only after the copy, so a source inside it stays readable.

Spare bytes may also hold stale text. After the removal above, the two bytes behind "adef" are still "ef". They cannot surface, because index is at most length and the write covers everything from index to end before length is raised. WriteText(4, nullptr, 2) therefore gives two zeros there and not the old letters.

I considered KEMemReallocOrRaise instead of a fresh block, but it could move or release the old buffer before the data is copied, which breaks a source that points into it. Allocating first also keeps the rule that a refused buffer raises before anything changes, with at most one request per call. That request can now be up to 4096 bytes larger than the write needs, so it could be refused in a very tight spot where an exact one would pass. On the other hand, a write that fits the present capacity can no longer run out of memory.

Tests should pin the text and length after a removal followed by an extending write, and check that bytes keeps its address when the capacity suffices. They should also cover null data over stale bytes, a source overlapping the destination in place, and a refused allocation leaving text, length and capacity untouched. I still have to check that no other code takes capacity to equal length after a write; the invariant in this file only promises that it is at least the length.

@@ -1,5 +1,6 @@
 // The bytes of a text run: replacing, writing at a character, removing.
-// A refused buffer raises before anything changes.
+// A refused buffer raises before anything changes. A write that extends a run uses the room its
+// buffer has, and leaves some spare when it has to allocate a larger one.
 #include <cstring>
 
 #include "include/KEErrors.h"
@@ -8,8 +9,34 @@
 #include "support/KEExceptions.h"
 #include "support/KEMem.h"
 
-// The pointer, length and capacity change together in this file: capacity is at least the length,
-// and both are 0 when the pointer is null. Null data empties the run even when len is positive.
+// Capacity is at least the length, and both are 0 when the pointer is null. The bytes from length up
+// to capacity are stale or unset, so whatever raises the length writes them first.
+
+namespace {
+
+// The most bytes a growing write allocates beyond what it needs.
+constexpr int32_t kMaxSpareBytes = 4096;
+
+// The capacity for a run of length bytes that a write extends to end bytes. The spare equals the old
+// length up to the limit, so repeated appends seldom allocate, while the first write into an empty
+// run gets exactly its size.
+int32_t GrownCapacity(int32_t length, int32_t end) noexcept {
+    const int32_t spare = length < kMaxSpareBytes ? length : kMaxSpareBytes;
+    return end > INT32_MAX - spare ? INT32_MAX : end + spare;
+}
+
+// Puts len bytes of data at to, or zeros for null data. The ranges may overlap.
+void PutBytes(uint8_t* to, const uint8_t* data, int32_t len) noexcept {
+    if (len == 0) return;
+    if (data)
+        std::memmove(to, data, static_cast<size_t>(len));
+    else
+        std::memset(to, 0, static_cast<size_t>(len));
+}
+
+}  // namespace
+
+// Null data empties the run even when len is positive.
 void _t_PDETextItem::SetText(const uint8_t* data, int32_t len) {
     if (len < 0) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     if (!data || len == 0) {
@@ -17,7 +44,8 @@
         bytes = nullptr;
         length = capacity = 0;
     } else if (capacity < len) {
-        // Allocated before the old buffer is freed, so a raise keeps the old bytes.
+        // Allocated before the old buffer is freed, so a raise keeps the old bytes. The size is exact:
+        // only a write that extends a run allocates spare bytes.
         uint8_t* grown = static_cast<uint8_t*>(KEMemAllocOrRaise(static_cast<size_t>(len)));
         std::memcpy(grown, data, static_cast<size_t>(len));
         KEMemFree(bytes);
@@ -36,24 +64,23 @@
     // Summed in 64 bits so that a large index and length cannot wrap.
     const int64_t end = static_cast<int64_t>(index) + len;
     if (end > INT32_MAX) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    if (end > length) {
-        uint8_t* grown = static_cast<uint8_t*>(KEMemAllocOrRaise(static_cast<size_t>(end)));
+    const int32_t newEnd = static_cast<int32_t>(end);
+    if (newEnd > capacity) {
+        const int32_t room = GrownCapacity(length, newEnd);
+        uint8_t* grown = static_cast<uint8_t*>(KEMemAllocOrRaise(static_cast<size_t>(room)));
         // Only the bytes before index are kept, because the new ones reach past the old end:
         // length 5, index 3 and 4 new bytes give 3 old, 4 new, 7 in all.
         if (index) std::memcpy(grown, bytes, static_cast<size_t>(index));
-        if (data)
-            std::memcpy(grown + index, data, static_cast<size_t>(len));
-        else
-            std::memset(grown + index, 0, static_cast<size_t>(len));
+        PutBytes(grown + index, data, len);
         // Freed only after the copy, so data may point into the old buffer.
         KEMemFree(bytes);
         bytes = grown;
-        length = capacity = static_cast<int32_t>(end);
-    } else if (len) {
-        if (data)
-            std::memmove(bytes + index, data, static_cast<size_t>(len));
-        else
-            std::memset(bytes + index, 0, static_cast<size_t>(len));
+        capacity = room;
+        length = newEnd;
+    } else {
+        // Fits the present buffer, perhaps past the old end. Data may be a part of this buffer.
+        PutBytes(bytes + index, data, len);
+        if (newEnd > length) length = newEnd;
     }
     Changed(true);
 }
@@ -68,7 +95,8 @@
         return;
     }
     // Closes the gap: with length 6, index 1 and count 2, three bytes move from 3 to 1. The ranges
-    // may overlap, hence memmove. The capacity stays.
+    // may overlap, hence memmove. The capacity stays, so a later WriteText can extend the run again
+    // without allocating.
     std::memmove(bytes + index, bytes + index + count, static_cast<size_t>(length - index - count));
     length -= count;
     Changed(true);
